Opening an order or offer screen from the application's wiring does more work than it needs to. Tapping an order card, opening an order from the assembly plan, following a linked offer, opening the accounting or work order screen, opening a revision's offer and clicking an offer notification each keep an extra `Order` or `Offer` object in memory until the open call completes. Clicking an order notification also copies the order that was just read. These are the most common navigation steps, so they should carry the record to its screen without that overhead. What opens, and when the call completes, must stay the same.

The functions installed here connect a user's click to a detail page. Most of them are lambdas declared `-> QCoro::Task<void>` that take an `Order` or `Offer` by value, store the result of the page's `open` in a local task and then `co_await` it. The `co_await` makes each lambda a coroutine, so each call allocates a frame, and the by-value parameters are move-constructed into that frame before the body runs. The only job of that body is to wait for another task.

The cost is modest per call, but it falls on the most frequent navigation in the application and it lasts. `OfferDetailPage::open` and `OrderDetailPage::open` complete when the page is closed, so the wrapper's frame, including its moved-from `Order` or `Offer`, stays allocated for as long as the user looks at the screen. If a user opens an order and then its linked offer above it, two such frames are alive at once, and neither does anything except pass on completion.

Where the page's opener already returns `QCoro::Task<void>`, the lambda can return that task directly. This applies to the orders list's `openOrderDetail`, the opener given to `AssemblyPlanController`, `openWorkOrder` and `pushOfferDetail`. Their hooks want a callable that returns `QCoro::Task<void>`, and a plain lambda with a deduced return type satisfies that. The record then moves from the lambda's parameter straight into the opener's parameter, with no frame between them.

Three openers cannot be forwarded that way, because `OfferDetailPage::openChecked` and `OrderAccountingDetailPage::open` produce a `QCoro::Task<bool>` while the hooks promise `QCoro::Task<void>`. Something still has to await the flag and drop it. I put that in one small coroutine, `awaitOpening`, whose only parameter is the task. The lambdas for `openLinkedOffer`, `openAccounting` and the revision screen's `openOffer` become plain functions that call it. A frame remains in these cases, but it holds one task handle instead of a complete order, financial record or offer.

An alternative is to change the hook types to accept a `bool` result, or to make the parameters const references. Both would reach into the headers that declare the hooks and into their callers. A reference would also be dangerous, because the page outlives the call that opened it and a suspended coroutine would be left with a reference to a caller's object. Keeping by-value parameters and moving them on is safe, since the opener receives its own record.

`pushOrderDetailIfVisible` has a different problem. It has to remain a coroutine, because it awaits `getOrderById` and then decides whether the viewer may see the result. However, it stores that result in a `const std::optional<features::orders::Order>` and passes `*order` to `OrderDetailPage::open`, which takes the order by value, so every order notification that opens a page copies the whole record. With the `const` gone, `std::move(*order)` hands over the object that was just read. The visibility check runs before the move and nothing reads `order` afterwards, so the moved-from value is never observed.

Take an order with id "A-17" that is tapped in the list. Under the present lines the lambda's parameter is moved into the wrapper's frame, then moved again into the parameter of `OrderDetailPage::open`, and the wrapper's frame remains until the page closes. Under the new lines the second of those moves is the only one in the lambda, and no wrapper frame exists. If the same order arrives through a notification and is visible to the viewer, the present lines make one copy of the `Order`, while the new ones make a move. If the look-up gives an empty optional, or `canViewOrder` is false, both versions reach `co_return` and open nothing.

Completion and failure need some care. A forwarded task completes when the page's task completes, so a caller that awaits the hook still resumes after the page has closed. An exception stored in the task is still rethrown at the caller's `co_await`, and `awaitOpening` passes one on in the same way. The one difference would be an opener that throws before it returns a task, because the exception would then leave the hook call itself. The openers are probably coroutines, which store such an exception in their task, and a caller that awaits the hook's result on the spot would get it at the same expression anyway.

A `QCoro::Task` starts running when it is created, so the page is pushed during the hook call, as it is now. The temporary given to `awaitOpening` is moved into that coroutine's own parameter, so it does not depend on the lambda's stack after the lambda returns.

A test should pin behaviour rather than count allocations. It should open an order through the list's hook, check that the task is unfinished while the page is up, close the page and check that the task then completes. The same check suits `openLinkedOffer`, which goes through `awaitOpening`. For the notification path, the page should show the id and the contents of the stored order, and a hidden order should open no page.

@@ -354,14 +354,21 @@
     bool editing_ = false;
 };
 
+// Waits for an opener whose answer, whether the screen opened, the caller does not ask for. The
+// hooks that use it are plain functions handing over the running task: as coroutines they would
+// each keep a moved-from order or offer in their own frame until the opener completes.
+QCoro::Task<void> awaitOpening(QCoro::Task<bool> opening)
+{
+    co_await std::move(opening);
+}
+
 // The order detail leads to the offer it follows, to the access sheet of the offers, to the
 // order's accounting and work order, and to its revisions.
 void installOrderDetail()
 {
     features::orders::OrderDetailScreens screens = features::orders::OrderDetailScreens::current();
-    screens.openLinkedOffer = [](QWidget *context, features::offers::Offer offer) -> QCoro::Task<void> {
-        QCoro::Task<bool> opening = features::offers::OfferDetailPage::openChecked(context, std::move(offer));
-        co_await std::move(opening);
+    screens.openLinkedOffer = [](QWidget *context, features::offers::Offer offer) {
+        return awaitOpening(features::offers::OfferDetailPage::openChecked(context, std::move(offer)));
     };
     screens.openRecordAccess = [](QWidget *context, features::orders::Order order,
                                   std::function<void(const QStringList &)> onSaved) -> QCoro::Task<void> {
@@ -383,14 +390,12 @@
     // revision (and its group) then takes it over.
     screens.launchSalesOffer = &features::orders::OrderRevisionLauncher::launchSalesOffer;
     screens.openAccounting = [](QWidget *context, features::orders::Order order,
-                                features::orders::FinancialRecord record) -> QCoro::Task<void> {
-        QCoro::Task<bool> opening =
-            features::orders::OrderAccountingDetailPage::open(context, std::move(order), std::move(record));
-        co_await std::move(opening);
-    };
-    screens.openWorkOrder = [](QWidget *context, features::orders::Order order) -> QCoro::Task<void> {
-        QCoro::Task<void> opening = features::orders::OrderWorkOrderDetailPage::open(context, std::move(order));
-        co_await std::move(opening);
+                                features::orders::FinancialRecord record) {
+        return awaitOpening(
+            features::orders::OrderAccountingDetailPage::open(context, std::move(order), std::move(record)));
+    };
+    screens.openWorkOrder = [](QWidget *context, features::orders::Order order) {
+        return features::orders::OrderWorkOrderDetailPage::open(context, std::move(order));
     };
     features::orders::OrderDetailScreens::install(std::move(screens));
     features::orders::OrderRevisionLauncher::install();
@@ -403,9 +408,8 @@
     features::offers::PriceAdjustmentPage::setRevisionOfferAttacher(&features::orders::OrderRevisionLauncher::attachRevisionOffer);
 
     features::orders::OrderRevisionDetailScreens revisionScreens;
-    revisionScreens.openOffer = [](QWidget *context, features::offers::Offer offer) -> QCoro::Task<void> {
-        QCoro::Task<bool> opening = features::offers::OfferDetailPage::openChecked(context, std::move(offer));
-        co_await std::move(opening);
+    revisionScreens.openOffer = [](QWidget *context, features::offers::Offer offer) {
+        return awaitOpening(features::offers::OfferDetailPage::openChecked(context, std::move(offer)));
     };
     revisionScreens.editPricing = [](QWidget *context,
                                      features::offers::Offer offer) -> QCoro::Task<std::optional<features::offers::Offer>> {
@@ -538,17 +542,15 @@
         [] { DetachedTask::start(OrdersListController::instance().startWatching()); });
     OrdersListController::Hooks hooks = OrdersListController::hooks();
     hooks.openOrderDetail = [](QWidget *context, features::orders::Order order,
-                               std::function<void(const features::orders::Order &)> onOrderUpdated) -> QCoro::Task<void> {
-        QCoro::Task<void> shown = features::orders::OrderDetailPage::open(context, std::move(order), std::move(onOrderUpdated));
-        co_await std::move(shown);
+                               std::function<void(const features::orders::Order &)> onOrderUpdated) {
+        return features::orders::OrderDetailPage::open(context, std::move(order), std::move(onOrderUpdated));
     };
     OrdersListController::setHooks(std::move(hooks));
     // The assembly plan opens the same order screen; it may not include the orders' pages.
     features::assembly_plan::AssemblyPlanController::setOrderDetailOpener(
         [](QWidget *context, features::orders::Order order,
-           std::function<void(const features::orders::Order &)> onOrderUpdated) -> QCoro::Task<void> {
-            QCoro::Task<void> shown = features::orders::OrderDetailPage::open(context, std::move(order), std::move(onOrderUpdated));
-            co_await std::move(shown);
+           std::function<void(const features::orders::Order &)> onOrderUpdated) {
+            return features::orders::OrderDetailPage::open(context, std::move(order), std::move(onOrderUpdated));
         });
     // Orders made from an offer show in the tab at once, without waiting for the live list.
     features::orders::CreateOrderSubmitHandler::setOrdersListReload(
@@ -567,19 +569,19 @@
     hooks.openOrdersTab = [] { AppShellController::instance().openOrdersTab(); };
     hooks.openOffersTab = [] { AppShellController::instance().openOffersTab(); };
     hooks.openSettingsTab = [] { AppShellController::instance().openSettingsTab(); };
-    hooks.pushOfferDetail = [](features::offers::Offer offer) -> QCoro::Task<void> {
-        QCoro::Task<void> open = features::offers::OfferDetailPage::open(NavigationService::navigator(), std::move(offer));
-        co_await std::move(open);
+    hooks.pushOfferDetail = [](features::offers::Offer offer) {
+        return features::offers::OfferDetailPage::open(NavigationService::navigator(), std::move(offer));
     };
     // An order the viewer may not see, or one that is gone, leaves the orders tab alone on screen;
     // a failing look-up reaches the error handler.
     hooks.pushOrderDetailIfVisible = [](QString orderId, AppUser viewer) -> QCoro::Task<void> {
         QCoro::Task<std::optional<features::orders::Order>> reading =
             AppRepositoryRegistry::orderRepository().getOrderById(std::move(orderId), viewer);
-        const std::optional<features::orders::Order> order = co_await std::move(reading);
+        std::optional<features::orders::Order> order = co_await std::move(reading);
         if (!order || !features::orders::OrderVisibility::canViewOrder(*order, viewer))
             co_return;
-        QCoro::Task<void> open = features::orders::OrderDetailPage::open(NavigationService::navigator(), *order);
+        QCoro::Task<void> open =
+            features::orders::OrderDetailPage::open(NavigationService::navigator(), std::move(*order));
         co_await std::move(open);
     };
     using features::settings::SettingsPage;
